The tests of `trakola-cli info` compare a long file list read with and without readers ahead, but only for the readable blocks. The same list printed with `--json` is not covered, so a misplaced or swapped JSON entry could go unnoticed. Lists given with `--null` also lack a case for file names that contain a newline, which is the main reason to use that separator. Please cover both: the long list should give the same JSON for each reader setting tried, with the right path and title in every entry, and a name holding a newline should survive `--null`.

The long-list test writes several hundred paths to `list.txt` and runs `info --files-from` on it with `TRAKOLA_READERS` set to a chosen value. The `run` lambda fixes the command line completely: its one parameter is the number of readers, and the arguments it passes contain no `--json`. The final run, where the command picks the number of readers itself, uses the same arguments. So all the comparisons in that test concern the readable blocks.

That leaves a real gap, because JSON output has more structure to get wrong. Entries have to be separated and kept in list order, and the entry of an unreadable path has to stay at its position. The two formats probably share the reading code and differ in the printing, but I would have to check the command's source to be sure, and a test should not rest on that assumption.

The second gap concerns names. The list is built by adding `'\n'` after each encoded name, which is right for the default separator, but no name in it contains a newline. The purpose of `--null` is to let such a name through. If the command split at newlines as well as at NUL bytes, a list of ordinary names would still come out correctly and nothing would show the mistake.

Both cases need to turn a list of paths into bytes with a given separator, so I start with a small helper, `listOf`. It appends the separator after every path, including the last, and takes `'\n'` as its default. The separator is a `char`, which matters for NUL: a `"\0"` literal appended as a string would add nothing, whereas `'\0'` adds one byte.

In the long-list test I replace the byte array with a `QStringList` called `names`, prepended in the same way as before. `listOf(names)` then produces the same bytes that the loop builds today, since each name is still encoded with `QFile::encodeName` and followed by a newline. The readable comparison therefore keeps its exact input, and the JSON comparison gains a list of paths that it can walk by index.

Alongside it I keep a parallel list, `titles`. A path that is a regular file gets the title its tag was written with, and a folder or a missing path gets an empty string. I take that from `QFileInfo::isFile()` rather than repeating the two modulo conditions, because the file system already records what the loop created. It costs one more include, `QFileInfo`, which belongs to the Qt module the file already uses.

The lambda gets a second parameter, `options`, that defaults to an empty list and is placed between `info` and `--files-from`. A call such as `run("0")` still produces `info --files-from list.txt`, while passing `--json` produces `info --json --files-from list.txt`. I prefer this to a second lambda, because setting and removing `TRAKOLA_READERS` then stays in a single place. The variable does reach the program, since `runCli` builds the child's environment from the current system environment at each call.

For JSON I first check the reference run made with zero readers, because comparing equal but wrong outputs would prove little. It must end with status 1 and complain on 16 lines, 8 for the folders and 8 for the missing names. The parsed array must then have as many entries as `names`, and each entry must show its own path in `Chemin` and its own title in `Titre`.

Two positions show what this pins down. Entry 0 belongs to `f699.mp3`, because the names are prepended, and its title has to be `Titre 699`. Entry 15 belongs to `f684.mp3`, which is one of the folders, so its path has to be there with an empty title. Today neither entry is looked at in JSON form. With the new checks, a reader that attached the title of one file to the path of another fails at the exact name.

After that, the runs with 2 and 16 readers, and the one where the command chooses, are compared with the reference on exit code, standard output and standard error. I compare bytes rather than parsed documents, since the promise is identical output and a parsed comparison would hide differences in spacing or key order. I do not demand that the complaints in JSON mode equal those of the readable mode word for word; I only require the same number of lines.

For names with a newline I add a separate test with a file called `two\nlines.mp3`, where `\n` is a real line feed, tagged `Deux lignes`. Together with `a.mp3` it goes into a NUL-separated list, which is read once from standard input and once from a file. Both runs must succeed without complaints, give two entries, keep the newline in the first entry's `path` and find its title. I also compare the output with that of a run naming the same two files directly on the command line, which involves no list at all.

The opposite case belongs in the same test, because it shows that the separator really decides. With the default separator, those two names become three lines: `two` inside the temporary folder, then the relative path `lines.mp3`, then `a.mp3`. The first two do not exist, so I expect status 1, two complaint lines and three entries in that order. With `--null` the same names give two entries and status 0. If `--null` were ignored, or newlines always split, one of the two halves would fail.

One detail in the loop over the two sources is the standard input. `runCli` writes the input only when it is not empty and then closes the channel, so I pass the bytes only when the source is `-`. For the list file the program gets an empty standard input, which also makes sure that this run takes its names from the file and not from the pipe.

I leave some neighbouring questions out on purpose: a list whose last name has no separator after it, empty lines, and a FIFO inside a long list. I do not know what the command promises there, and a test should not invent the answer. The cost of the new coverage is a handful of extra program runs over small generated files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,16 @@
     setup.locale = locale;
     setup.input = input;
     return runCli(args, setup);
+}
+
+// The bytes of a list for --files-from: each path followed by the separator, the last one too. The
+// separator is a char so that '\0' adds a byte.
+QByteArray listOf(const QStringList &paths, char separator = '\n')
+{
+    QByteArray list;
+    for (const QString &p : paths)
+        list += QFile::encodeName(p) + separator;
+    return list;
 }
 
 // The order matters: KeysInTheDocumentedOrder searches for the keys in it, and the first test
@@ -192,6 +203,47 @@
     }
 }
 
+TEST_F(CliInfo, NullSeparatedNamesMayHoldNewlines)
+{
+    const QString name = path("two\nlines.mp3");
+    Id3v1Fields tag;
+    tag.title = "Deux lignes";
+    ASSERT_TRUE(Mp3Builder(5000).header(0, QByteArray("\xFF\xFB\x90\x64", 4)).id3v1(tag).writeTo(name));
+    const QStringList names = {name, path("a.mp3")};
+    const QByteArray list = listOf(names, '\0');
+    QFile listFile(path("list.txt"));
+    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+    listFile.write(list);
+    listFile.close();
+
+    // The same files named on the command line, where no list has to be split.
+    const CliRun named = cli(QStringList{"info", "--json"} + names);
+    ASSERT_EQ(named.exitCode, 0);
+    for (const QString &source : {QStringLiteral("-"), path("list.txt")}) {
+        SCOPED_TRACE(qPrintable(source));
+        const CliRun r = cli({"info", "--json", "--null", "--files-from", source}, QStringLiteral("fr_FR.UTF-8"),
+                source == QStringLiteral("-") ? list : QByteArray());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        EXPECT_EQ(r.out, named.out);
+        const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+        ASSERT_EQ(a.size(), 2);
+        EXPECT_EQ(a.at(0).toObject().value("path").toString(), name);
+        EXPECT_EQ(display(a, 0).value("Titre").toString(), "Deux lignes");
+        EXPECT_EQ(a.at(1).toObject().value("path").toString(), path("a.mp3"));
+    }
+
+    // Without --null the name is split at its newline into two paths, and neither exists.
+    const CliRun split = cli({"info", "--json", "--files-from", "-"}, QStringLiteral("fr_FR.UTF-8"), listOf(names));
+    EXPECT_EQ(split.exitCode, 1);
+    EXPECT_EQ(split.err.count('\n'), 2);
+    const QJsonArray parts = QJsonDocument::fromJson(split.out).array();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(display(parts, 0).value("Chemin").toString(), path("two"));
+    EXPECT_EQ(display(parts, 1).value("Chemin").toString(), "lines.mp3");
+    EXPECT_EQ(display(parts, 2).value("Chemin").toString(), path("a.mp3"));
+}
+
 TEST_F(CliInfo, PathsThatAreNotFilesStillGetTheirObject)
 {
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a
@@ -228,7 +280,8 @@
 // the complaints about the unreadable ones at their place.
 TEST_F(CliInfo, ALongListPrintsTheSameWithOrWithoutReadersAhead)
 {
-    QByteArray list;
+    QStringList names;
+    QStringList titles; // entry i belongs to names.at(i); empty for a folder or a missing file
     // For i from 0 to 699, the first condition makes 8 folders (5, 102, ... 684) and the second
     // leaves 8 names missing (3, 92, ... 626). The two sets do not overlap, so 684 files are
     // readable, each with its own title and size.
@@ -242,17 +295,18 @@
             ASSERT_TRUE(Mp3Builder(3000 + 37 * i).header(0, QByteArray("\xFF\xFB\x90\x64", 4)).id3v1(tag).writeTo(name));
         }
         // The list runs backwards through the files, by a stride that is not the folder's order.
-        list.prepend(QFile::encodeName(name) + '\n');
+        names.prepend(name);
+        titles.prepend(QFileInfo(name).isFile() ? QStringLiteral("Titre %1").arg(i) : QString());
     }
     QFile listFile(path("list.txt"));
     ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-    listFile.write(list);
+    listFile.write(listOf(names));
     listFile.close();
 
     // The variable is set for one run and removed at once, so later runs do not inherit it.
-    const auto run = [&](const char *readers) {
+    const auto run = [&](const char *readers, const QStringList &options = QStringList()) {
         qputenv("TRAKOLA_READERS", readers);
-        const CliRun r = cli({"info", "--files-from", path("list.txt")});
+        const CliRun r = cli(QStringList{"info"} + options + QStringList{"--files-from", path("list.txt")});
         qunsetenv("TRAKOLA_READERS");
         return r;
     };
@@ -276,6 +330,31 @@
     const CliRun chosen = cli({"info", "--files-from", path("list.txt")});
     EXPECT_EQ(chosen.out, without.out);
     EXPECT_EQ(chosen.err, without.err);
+
+    // The same list as JSON. Again the run without readers is the reference, and here each of its
+    // entries is checked: the path at its place in the list, with the title of that very file.
+    const QStringList json = {"--json"};
+    const CliRun jsonWithout = run("0", json);
+    ASSERT_EQ(jsonWithout.exitCode, 1);
+    EXPECT_EQ(jsonWithout.err.count('\n'), 8 + 8);
+    const QJsonArray entries = QJsonDocument::fromJson(jsonWithout.out).array();
+    ASSERT_EQ(entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject entry = display(entries, i);
+        EXPECT_EQ(entry.value("Chemin").toString(), names.at(i));
+        EXPECT_EQ(entry.value("Titre").toString(), titles.at(i)) << qPrintable(names.at(i));
+    }
+    for (const char *readers : {"2", "16"}) {
+        SCOPED_TRACE(readers);
+        const CliRun jsonWith = run(readers, json);
+        EXPECT_EQ(jsonWith.exitCode, jsonWithout.exitCode);
+        EXPECT_EQ(jsonWith.out, jsonWithout.out);
+        EXPECT_EQ(jsonWith.err, jsonWithout.err);
+    }
+    const CliRun jsonChosen = cli({"info", "--json", "--files-from", path("list.txt")});
+    EXPECT_EQ(jsonChosen.exitCode, jsonWithout.exitCode);
+    EXPECT_EQ(jsonChosen.out, jsonWithout.out);
+    EXPECT_EQ(jsonChosen.err, jsonWithout.err);
 }
 
 // A plain TEST, since none of these runs needs the fixture's files.
